The tests for the Jacobi polynomials, the rational basis p_nl and its potential compare single values with oracle rows. Nothing integrates the functions, although orthonormality is what makes them a basis. For pkl_all_vec only the highest degree is compared with a reference inside the row loop. Order 34 is tested as refused, but order 33, the last valid one, is never requested. Please check orthonormality for jab and for the p_nl table through order 33, the lower degrees of pkl_all_vec, the potential table at order 33, and how the potential follows the p_nl scale. Existing checks must stay as they are.

The present tests are built around oracle rows: each row names one function at one point, and the test compares one number. That catches a wrong formula at the points in the tables. It says nothing about the property for which the basis exists, namely that the normalised functions have unit norm and are mutually orthogonal. The comment above the transform test says that the oracle checks shape, normalisation and sign together, and this holds only at the radii of its rows.

There are smaller gaps of the same sort. In the loop over the rational polynomials, pkl_all_vec fills k + 1 values, but only all[k] is compared with the reference. For the potential, order 7 is evaluated and order 34 is expected to return -1, so the limit at 33 is tested from the refused side only. A table that went wrong at order 33, or a guard that was one order too strict, would pass.

Orthonormality needs an integral, and a generic quadrature would bring its own truncation error and force a loose tolerance. The parameters here allow something better. For p_nl the weight is (1-u)^(l+3/2) (1+u)^(l+1/2), which is a polynomial times sqrt(1-u^2). With u = cos t the overlap integrand becomes sin(t)^2 times a polynomial in cos t, and the trapezoidal rule on equal steps of t integrates that exactly up to rounding. This is the Gauss-Chebyshev rule of the second kind.

With M interior nodes the rule is exact for polynomials up to degree 2M - 1, so 40 nodes reach degree 79. For two functions of the same l the polynomial has degree n + n' - 1, which is 65 at most when both n are 33. The endpoints contribute zero because of the sin(t)^2 factor, so they need no special handling. One node count therefore serves both orthonormality tests.

For the radial table I take p = 1/tan(t/2), which gives (p^2-1)/(p^2+1) = cos t. Then r = s p, where s is the p_factor in force, and r^2 dr equals s^3 p^2 (p^2+1)/2 dt. Writing p through the half angle avoids forming 1 - cos t near t = 0, where that difference would lose digits. I store each function value already multiplied by the square root of its node weight, so an overlap is a plain dot product over the nodes and each table is evaluated once per node.

A worked case shows what this pins down. For n = 1, l = 0 the unnormalised function is (p^2+1)^-2, and the integral of p^2/(p^2+1)^4 over p is pi/32. The squared norm factor is 32/(pi s^3), and s^3 comes back from r^2 dr, so the overlap is 1 for any s. If the norm lost its p_factor^3, the overlap at s = 1.3 would be 2.197 instead. I run both 0.5, the default, and 1.3, because a scale other than the default is where such a slip shows. The present lines form no such sum for any input.

I use pnl_all_bar times pnl_norm rather than pnl for the overlaps. The table is what callers evaluate on a grid, and its three-term recurrence in the degree should stay stable at high order. The tolerance is 1e-11. Errors come mostly from rounding in u and in the powers, which I estimate at around 1e-13 for order 33, so the margin is comfortable while any real error in a coefficient or a norm is far larger. That estimate is reasoning about the recurrence, not a measurement.

For jab the same rule works when both parameters are half-integers of at least 1/2. I choose the pairs (0.5, 0.5), (1.5, 0.5), (0.5, 2.5) and (3.5, 1.5), so that a is larger in some and b in another; a norm that swapped the two parameters in its power or Gamma factors is more likely to show on unequal pairs. Other parameters would need a different rule, and the point comparisons already present remain for them. I stop at degree 5 because the sum about x = 1 cancels near x = -1. For (3.5, 1.5) at degree 5 the absolute term sum there is about 2.6e4, and 4e-15 times that is about 1e-10, which is the tolerance I set.

In the pkl_all_vec loop I keep the comparison of all[k] and add one for every lower degree against pkl_ser at the same u. For a row with k = 3, the present lines check all[3] alone; the new ones also check all[0], all[1] and all[2]. The tolerance can reuse r[6], the term sum of degree k, since with positive parameters each term of the sum grows with the degree, so the sum for a lower degree is no larger. A row with k = 0 simply adds no comparison.

For the potential I request order 33 at r = 1 and expect 0 as the return value, then compare its leading entries with an order 7 table at the same radius. The layout puts (n, l) at n(n-1)/2 + l, so the order 7 table is a prefix of the larger one. I do not assert values above n = 7, because I have no reference for them and the cancellation in the coefficient sums may grow there. The allowance of 1e-11 covers the 1e-12 error that either table may carry.

The last check concerns p_factor. Since p_nl(r) is s^(-3/2) times a function of r/s, its Coulomb potential is s^(1/2) times a function of r/s. Going from s = 0.5 at r to s = 1.3 at 2.6 r must therefore multiply every entry by sqrt(2.6), about 1.612. This matters because the coefficient table behind dnl_all_bar is built once, on the first call, and must not remember the scale in force at that moment. Evaluating both scales in alternation at three radii exercises that directly.

Each use of p_scale sits in its own block, so the factor returns to 0.5 when the block ends and no other test sees a changed scale. The order matters for the potential test: the first table is finished before the second scale is set.

I considered asking for more oracle rows instead. That would need the generating script and the data files to change, and the row counts are asserted, so it would reach well beyond the tests themselves. It would also still be a set of points. The identities need no stored data and test whole tables at once. The opening comment names mpmath as the sole reference, so it has to mention these laws as well, and the comment on the transform test should say that its evidence is limited to the radii of the rows.

@@ -1,5 +1,6 @@
 // Jacobi polynomials, the rational radial basis p_nl and its potential,
-// against mpmath (tools/make_alt_translation_oracles.py).
+// against mpmath (tools/make_alt_translation_oracles.py) and against the
+// orthonormality and scaling laws they obey.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,21 @@
 // the Lanczos approximation's 2e-10 relative error, four factors of it.
 bool gamma_tabled(double a, double b) { return std::floor(2 * a) == 2 * a && std::floor(2 * b) == 2 * b; }
 double gamma_tol(double a, double b, double scale) { return gamma_tabled(a, b) ? jacobi_tol(scale) : 1e-9 * scale; }
+
+// Trapezoidal rule in t on (0, pi), x = cos t: exact up to rounding for
+// sin(t)^2 times a polynomial in x of degree up to 2 quad_nodes - 1 (the
+// Gauss-Chebyshev rule of the second kind). Both ends contribute zero.
+const int quad_nodes = 40;
+const double quad_step = std::acos(-1.0) / (quad_nodes + 1);
+
+// One row per node: every function there times the root of the node's weight.
+using node_values = std::vector<std::vector<double>>;
+
+double overlap(const node_values &f, int i, int j) {
+  double sum = 0.0;
+  for (auto &row : f) sum += row[i] * row[j];
+  return sum;
+}
 
 }  // namespace
 
@@ -49,6 +65,26 @@
   EXPECT_EQ(pab_reference(3, 0.5, 1.5, -4.0), pab_reference(3, 0.5, 1.5, -1.0));
   EXPECT_EQ(pab(-1, 0.5, 0.5, 0.3), 0.0);
   EXPECT_EQ(pab_shift(-1, 0.5, 0.5, 0.3), 0.0);
+}
+
+// Half-integer a and b make the weight a polynomial times sqrt(1 - x^2). The
+// term sums reach 3e4 near x = -1 at degree 5, which sets the tolerance.
+TEST(Jacobi, NormalisedFormIsOrthonormal) {
+  const double pairs[][2] = {{0.5, 0.5}, {1.5, 0.5}, {0.5, 2.5}, {3.5, 1.5}};
+  for (auto &ab : pairs) {
+    double a = ab[0], b = ab[1];
+    node_values f;
+    for (int i = 1; i <= quad_nodes; i++) {
+      double t = i * quad_step, x = std::cos(t);
+      double w = quad_step * std::pow(1 - x, a) * std::pow(1 + x, b) * std::sin(t);
+      std::vector<double> row(6);
+      for (int n = 0; n < 6; n++) row[n] = std::sqrt(w) * jab(n, a, b, x);
+      f.push_back(row);
+    }
+    for (int n = 0; n < 6; n++)
+      for (int m = 0; m <= n; m++)
+        EXPECT_NEAR(overlap(f, n, m), n == m ? 1.0 : 0.0, 1e-10) << n << " " << m << " " << a << " " << b;
+  }
 }
 
 // The rows with a = l + 3/2, b = l + 1/2 are the polynomials of the rational
@@ -65,6 +101,9 @@
     std::vector<double> all(k + 1);
     pkl_all_vec(k, l, all.data(), u);
     EXPECT_NEAR(all[k], ref, jacobi_tol(r[6])) << k << " " << l << " " << u;
+    // The term sum grows with the degree, so r[6] bounds the lower ones too.
+    for (int j = 0; j < k; j++)
+      EXPECT_NEAR(all[j], pkl_ser(j, l, u), jacobi_tol(r[6])) << j << " of " << k << " " << l << " " << u;
     checked++;
   }
   EXPECT_EQ(checked, 28);
@@ -76,7 +115,8 @@
 }
 
 // p_nl is the Fourier-Bessel transform of the normalised ETO function, so the
-// oracle checks shape, normalisation and sign together.
+// oracle checks shape, normalisation and sign together at the radii of its
+// rows; the norm integrals are taken in the next test.
 TEST(RationalBasis, MatchesTheTransformOfTheExponentialBasis) {
   EXPECT_EQ(pnl_scale(), 0.5);
   auto rows = oracle_rows("pnl.txt");
@@ -92,6 +132,30 @@
   }
   EXPECT_EQ(pnl(0, 0, 1.0), 0.0);
   EXPECT_EQ(pnl(3, 3, 1.0), 0.0);
+}
+
+// With p = 1/tan(t/2), u = cos t and r = s p: r^2 dr = s^3 p^2 (p^2+1)/2 dt,
+// and the product of two functions has degree n + n' - 1 <= 65 in u.
+TEST(RationalBasis, TableIsOrthonormalThroughOrder33) {
+  const int N = 33;
+  for (double s : {0.5, 1.3}) {
+    p_scale scale(s);
+    node_values f;
+    for (int i = 1; i <= quad_nodes; i++) {
+      double p = 1.0 / std::tan(0.5 * i * quad_step);
+      double w = quad_step * s * s * s * p * p * (p * p + 1) / 2;
+      std::vector<double> row(rnl_size(N));
+      pnl_all_bar(N, row.data(), s * p);
+      for (int n = 1; n <= N; n++)
+        for (int l = 0; l < n; l++) row[rnl_index(n, l)] *= std::sqrt(w) * pnl_norm(n, l);
+      f.push_back(row);
+    }
+    for (int n = 1; n <= N; n++)
+      for (int m = 1; m <= n; m++)
+        for (int l = 0; l < m; l++)
+          EXPECT_NEAR(overlap(f, rnl_index(n, l), rnl_index(m, l)), n == m ? 1.0 : 0.0, 1e-11)
+              << n << " " << m << " " << l << " " << s;
+  }
 }
 
 // The inner integral comes from the incomplete Beta function, whose continued
@@ -113,9 +177,32 @@
   dnl_all_bar(7, tiny.data(), 1e-6);
   dnl_all_bar(7, out.data(), 0.001);
   EXPECT_EQ(tiny, out);
+  // Order 33 is served, and its first entries are the table of order 7.
+  std::vector<double> full(rnl_size(33));
+  ASSERT_EQ(dnl_all_bar(33, full.data(), 1.0), 0);
+  ASSERT_EQ(dnl_all_bar(7, out.data(), 1.0), 0);
+  for (int i = 0; i < rnl_size(7); i++) EXPECT_NEAR(full[i], out[i], 1e-11 * (1.0 + std::fabs(out[i]))) << i;
   // The coefficient tables stop at n = 33.
   std::vector<double> big(rnl_size(34), 7.0);
   EXPECT_EQ(dnl_all_bar(34, big.data(), 1.0), -1);
   pnl_all_bar(34, big.data(), 1.0);
   EXPECT_EQ(big, std::vector<double>(rnl_size(34), 7.0));
 }
+
+// p_nl is s^(-3/2) times a function of r/s, so its potential is s^(1/2) times
+// one; the coefficients kept from the first call must not depend on s.
+TEST(RationalBasis, PotentialFollowsTheScale) {
+  std::vector<double> base(rnl_size(7)), wide(rnl_size(7));
+  for (double r : {0.2, 1.0, 6.0}) {
+    {
+      p_scale scale(0.5);
+      ASSERT_EQ(dnl_all_bar(7, base.data(), r), 0);
+    }
+    {
+      p_scale scale(1.3);
+      ASSERT_EQ(dnl_all_bar(7, wide.data(), 2.6 * r), 0);
+    }
+    for (int i = 0; i < rnl_size(7); i++)
+      EXPECT_NEAR(wide[i], std::sqrt(2.6) * base[i], 1e-11 * (1.0 + std::fabs(base[i]))) << i << " " << r;
+  }
+}
